The client reply fuzz target always offers an output block 64 bytes of room on the first call. The documented case of an output with capacity 0, where the library allocates the buffer, is reached only if an earlier reply happens to set that length. Small buffers are equally left to chance. The blocks' buffers also sit side by side in one array, so an overrun of one can land in the next unnoticed. Let the fuzz input choose the output block's capacity, including zero, and make overruns of any plain block's buffer detectable. Low second-byte values should keep offering 64 bytes.

The second input byte is used only through its remainder by `fuzz::served_count()`, which gives the function. Everything else about a block argument is fixed: `blocks[i].length` starts at 0 for the in-out parameter and at 64 for the other three. The header says that RPCExec allocates in-out blocks and outputs of capacity 0, and that the caller frees them. For an output, that path needs a first reply that leaves the length at 0 and then a second call. The fuzzer has to find that sequence before it can start on the allocation code itself.

The storage is a second weakness. `room` is a single `uint8_t[4][64]`, so its four rows are adjacent. If the library wrote 70 bytes into the output's 64, the last 6 would land in `room[2]`, still inside the same 256-byte object, and a sanitizer would have nothing to report. Offering small capacities on top of this layout would be even weaker, because an 8-byte output would have 56 spare bytes of its own row behind it. So the choice of capacity and the exact size of the buffer belong together.

I take the choice from the quotient of the byte that already picks the function. Reading a third byte would shift every packet that follows it in existing inputs, whereas the quotient is simply discarded today. The capacities are 64, 0, 8 and 24, with 64 first, so any byte below the function count means what it means now. Larger bytes keep their function but may offer a different output capacity, which I accept as the point of the work. Multiples of 8 hold whole elements of 2, 4 or 8 bytes, so an array kind is not handed half an element.

Suppose the table has 16 functions. Byte 5 selects function 5 and byte 21 also selects function 5, and today both offer 64 bytes of output. With the quotient in use, byte 5 gives quotient 0 and still offers 64, while byte 21 gives quotient 1 and offers 0, so the very first call asks the library to allocate. Byte 37 gives quotient 2 and offers 8 bytes, which a modest reply can already outgrow.

Each block gets its own heap allocation of exactly its capacity. I prefer `std::unique_ptr<uint8_t[]>` to a vector because an array `new` of size 0 still yields a non-null pointer, and the in-out block passes a non-null pointer with length 0 today. An empty vector may return null from `data()`, which would quietly change what that argument looks like to the library. The allocations need `<memory>`.

`reclaim` has to follow, since it repeats the 0-or-64 rule when it restores a block whose buffer was replaced. Reading the same `capacity` array in both places keeps them in step. There is one more hazard: if a reply leaves the caller's buffer in place but reports a length above its capacity, the next call would offer room that does not exist, and the target itself would cause the overrun. Truncation probably fails the call, but I would rather not depend on that, so `reclaim` also caps the length at the capacity. A shorter length is still carried into the next call, as it is now, so a reply can still shrink an output to 0.

Scalar kinds pass no block, and variant arrays keep their length of 2 and their own elements, so the chosen capacity has no effect on either. This target makes no assertions of its own, so the sanitizer is the check. Useful seeds would pair a block function with each of the four capacities and a reply longer than 24 bytes. It still has to be checked that the existing corpus runs clean with the separate buffers.

@@ -1,13 +1,24 @@
 // Replies to a client's calls of every parameter kind, under the variation
-// the first byte picks; the second picks the function called.
+// the first byte picks; the second picks the function called and the room its
+// output block is offered with.
 #include <cstring>
+#include <memory>
 
 #include "harness.h"
+
+// Bytes of room for an output block: ample, none (the library allocates), and
+// two small ones that a reply can outgrow. Multiples of 8 hold whole elements
+// of 2, 4 or 8 bytes.
+static constexpr int32_t kOutputRoom[] = {64, 0, 8, 24};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
     const fuzz::Variation v = fuzz::Variation::from(in.byte());
-    const int function = in.byte() % fuzz::served_count();
+    // The remainder is the function, the quotient the output room: values
+    // below the function count offer the ample one.
+    const int pick = in.byte();
+    const int function = pick % fuzz::served_count();
+    const int32_t output_room = kOutputRoom[pick / fuzz::served_count() % 4];
     std::vector<fuzz::Bytes> packets = {fuzz::packet_of("87FA9694"), fuzz::packet_of("1:0:fuzz"),
                                         fuzz::packet_of(v.parameters())};
     for (auto &p : fuzz::table_packets()) packets.push_back(std::move(p));
@@ -21,8 +32,14 @@
     const RPCFuncDesc &d = fuzz::served_table()[function];
     const uint32_t kind = d.params[0].flags & ~RPC_IN;
     int64_t scalars[4] = {5, 0, 9, 0};
-    uint8_t room[4][64];
-    std::memset(room, 1, sizeof room);
+    // Every room is an allocation of exactly its capacity, so that a sanitizer
+    // sees any access past it.
+    const int32_t capacity[4] = {64, output_room, 0, 64};  // in-out: the library allocates
+    std::unique_ptr<uint8_t[]> room[4];
+    for (int i = 0; i < 4; ++i) {
+        room[i].reset(new uint8_t[capacity[i]]);
+        std::memset(room[i].get(), 1, capacity[i]);
+    }
     int64_t var_data[4][2] = {};
     char var_text[4][2][16] = {};
     RPCVariant vars[4][2];
@@ -32,8 +49,8 @@
         vars[i][0] = {&var_data[i][0], 8, RPC_V_INT64};
         vars[i][1] = {var_text[i][0], 16, RPC_V_MEM};
         blocks[i] = RPCMemDesc{};
-        blocks[i].value = kind == RPC_WVARRAY ? static_cast<void *>(vars[i]) : room[i];
-        blocks[i].length = kind == RPC_WVARRAY ? 2 : (i == 2 ? 0 : 64);  // in-out: the library allocates
+        blocks[i].value = kind == RPC_WVARRAY ? static_cast<void *>(vars[i]) : room[i].get();
+        blocks[i].length = kind == RPC_WVARRAY ? 2 : capacity[i];
         const bool scalar = (kind & RPC_BLOCK_MASK) == 0;
         const bool by_value = i == 0 || i == 3;
         // A pointer argument must be null or a proxy the library handed out.
@@ -41,16 +58,19 @@
         args[i] = scalar ? (by_value ? static_cast<uint64_t>(scalars[i]) : reinterpret_cast<uintptr_t>(&scalars[i]))
                          : reinterpret_cast<uintptr_t>(&blocks[i]);
     }
-    // A buffer the library allocated for a block (in-out, or an output whose
-    // capacity an earlier reply set to 0) is ours to free.
+    // A buffer the library allocated for a block (in-out, or an output offered
+    // with capacity 0, picked above or left by an earlier reply) is ours to
+    // free. A length a reply changed never offers more than the room holds.
     const bool plain_block = kind != RPC_WVARRAY && (kind & RPC_BLOCK_MASK) != 0;
     auto reclaim = [&] {
-        for (int i = 0; plain_block && i < 4; ++i)
-            if (blocks[i].value != room[i]) {
+        for (int i = 0; plain_block && i < 4; ++i) {
+            if (blocks[i].value != room[i].get()) {
                 std::free(blocks[i].value);
-                blocks[i].value = room[i];
-                blocks[i].length = i == 2 ? 0 : 64;
+                blocks[i].value = room[i].get();
+                blocks[i].length = capacity[i];
             }
+            if (blocks[i].length > capacity[i]) blocks[i].length = capacity[i];
+        }
     };
     for (int call = 0; call < 3; ++call) {
         const int32_t rc = RPCExec(s.h, d.name, args[0], args[1], args[2], args[3]);
